In the bridge tests, a call to a no-argument Java test method that does not exist is silently skipped, although the String variant of the driver call reports the missing method by name. The tests that arm a Java exception have the same hole, so a loop pass can finish without any exception being thrown. That loop also only counts the recorded calls, so an operation that reaches the wrong shell method still passes. A missing no-argument test method should fail the test and be named, and each throwing operation should be checked against the exact shell call it makes, with that call identified in a failure.

The drive helper has two paths, and only one of them is guarded. With text, it looks up the String overload and asserts found() with the method name in the message. Without text, it builds a temporary JavaStaticMethod with the "()V" signature and calls callVoid() on it straight away. callVoid() does nothing when the lookup failed, so a renamed or misspelled no-argument driver method produces no failure at the place where the mistake is.

The exception test repeats that unchecked pattern when it arms the recorder with throwOnNextCall, once per loop pass and once before Show_Banner. If that lookup failed, the loop would run ordinary calls: ExceptionCheck() would be false because nothing was thrown, and one call would still be recorded. Every pass would succeed without testing exception handling at all. The banner expectation after the loop should still fail, because getAd() would return normally and adshow() would probably follow, but that failure points at the banner code and not at the missing recorder method.

The second weakness is in what the loop compares. It checks that takeCalls() holds one entry and ignores what the entry says. Take setMultiTouchOn(true): if the bridge called GameSurfaceView.multitouchoff() by mistake, the size would still be 1 and the pass would succeed. With the exact comparison, the expected list is GameSurfaceView.multitouchon(), so the same mistake fails. Likewise sendEvent("a", "b", "c", 1) has to be recorded as AnalyticsBridge.sendEvent(a,b,c,1), so swapped arguments show up as well.

For the lookup I want one small helper, callNoArguments, which takes the class and the method, asserts found() and then calls. Both the no-argument path of drive and the arming of the throw go through it, so the check exists once. The message joins the class name and the method name, because the helper now serves two Java classes and the method name alone would not say which one lacks it. Given "shareDon" as a driver method, the present code returns quietly, while the new code fails and prints org/marevelle/testing/ShellDriver.shareDon.

I could put the check inside callVoid() instead, but that is the game's own code, and there a failed lookup is meant to be a no-op so that the game runs without a shell. Strictness belongs in the tests. I also considered a log check for failed lookups at the end of the exception test, but it would report the problem late and without saying which pass was affected. An assertion at the lookup is more direct.

A fatal assertion in a void helper leaves only that helper, so the calling test continues after a failed lookup. This is how drive already behaves for its String overload, and I keep it. The test is marked as failed either way, and the expectations that follow may add further failures. The arming helper, throwOnNextShellCall, is a thin wrapper, so the Java class and method names are written in one place instead of two.

For the loop, I pair each operation with the recorded text it must produce. The recorder notes a call even when it throws, and the banner expectation already relies on getAd() being recorded by name under those conditions, so comparing the text is a sound demand for the other operations too. My_LanguageCodeIs(13) expects MainActivity.call_multilang(13), and the share sheet expects Image_Save.png as its argument, which is the file name the game declares for it. I use the expected text as the SCOPED_TRACE label as well, since it identifies the row without a separate name field.

The order inside a pass matters and stays as it is: arm the throw, run the operation, make the fatal exception check, then read the calls. Reading them with an exception pending would not be valid JNI use. The eight operations and their arguments also stay the same. The comparison with an exact one-element list includes the old count, so a second call or a missing call still fails the pass.

@@ -15,12 +15,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Calls a static no-argument method of one of the testing classes. callVoid() does nothing after a
+// failed lookup, so a missing method is reported here by name.
+void callNoArguments(const char* className, const char* method) {
+    const JavaStaticMethod call(className, method, "()V");
+    ASSERT_TRUE(call.found()) << className << "." << method;
+    call.callVoid();
+}
+
 // Calls a static String-argument (or no-argument) method of the shell driver.
 void drive(const char* method, const char* text = nullptr) {
     // Null text picks the no-argument overload by its "()V" signature. An empty string is not
     // null, so it would still go to the String overload.
     if (!text) {
-        JavaStaticMethod("org/marevelle/testing/ShellDriver", method, "()V").callVoid();
+        callNoArguments("org/marevelle/testing/ShellDriver", method);
         return;
     }
     const JavaStaticMethod call("org/marevelle/testing/ShellDriver", method, "(Ljava/lang/String;)V");
@@ -31,6 +39,11 @@
     // call below returns, since the call is handed just the raw reference.
     const LocalRef<jstring> argument = NewJavaString(call.env(), text);
     call.callVoid({JavaArg(argument.get())});
+}
+
+// Arms the recorder: the next call that reaches a shell double throws.
+void throwOnNextShellCall() {
+    callNoArguments("org/marevelle/testing/Recorder", "throwOnNextCall");
 }
 
 // Runs a table of operations one by one and compares what the recorder took down, as
@@ -119,27 +132,32 @@
 // Makes the shell throw inside each listed operation and expects the bridge to clear the exception
 // before it returns to the game.
 TEST_F(JvmTest, ExceptionsThrownByTheShellAreClearedAndTheNextCallWorks) {
-    const std::function<void()> operations[] = {
-        [] { demoClass::ZELKPromotion_ShowMoreButton(); },
-        [] { demoClass::My_LanguageCodeIs(13); },
-        [] { demoClass::Open_Share_Sheet(); },
-        [] { demoClass::gameResumeCallback(); },
-        [] { demoClass::setMultiTouchOn(true); },
-        [] { demoClass::ShowAdColonyAd(); },
-        [] { GoogleAnalytics::sendScreen("x"); },
-        [] { GoogleAnalytics::sendEvent("a", "b", "c", 1); },
+    struct Case {
+        std::function<void()> operation;
+        const char* expected;  // the one call it makes, which also names the row in a failure
+    };
+    const Case cases[] = {
+        {[] { demoClass::ZELKPromotion_ShowMoreButton(); }, "MainActivity.showMore()"},
+        {[] { demoClass::My_LanguageCodeIs(13); }, "MainActivity.call_multilang(13)"},
+        {[] { demoClass::Open_Share_Sheet(); }, "JniBridge.SaveImageAndroidJNI(Image_Save.png)"},
+        {[] { demoClass::gameResumeCallback(); }, "JniBridge.gameResumeCallback()"},
+        {[] { demoClass::setMultiTouchOn(true); }, "GameSurfaceView.multitouchon()"},
+        {[] { demoClass::ShowAdColonyAd(); }, "VideoAdActivity.showAdColonyVideoAd()"},
+        {[] { GoogleAnalytics::sendScreen("x"); }, "AnalyticsBridge.sendScreen(x)"},
+        {[] { GoogleAnalytics::sendEvent("a", "b", "c", 1); }, "AnalyticsBridge.sendEvent(a,b,c,1)"},
     };
     // The throw is armed again on each pass. The recorder notes a call even when it throws, hence
     // one entry per operation. The exception check is fatal because reading the calls with an
     // exception pending would not be valid.
-    for (const std::function<void()>& operation : operations) {
-        JavaStaticMethod("org/marevelle/testing/Recorder", "throwOnNextCall", "()V").callVoid();
-        operation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        throwOnNextShellCall();
+        c.operation();
         ASSERT_FALSE(env()->ExceptionCheck());
-        EXPECT_EQ(takeCalls().size(), 1u);
+        EXPECT_EQ(takeCalls(), Calls{c.expected});
     }
     // A banner object that throws on the way out is not used.
-    JavaStaticMethod("org/marevelle/testing/Recorder", "throwOnNextCall", "()V").callVoid();
+    throwOnNextShellCall();
     // getAd() is the call that throws here, so the list stops there and adshow() must not follow.
     demoClass::Show_Banner();
     EXPECT_EQ(takeCalls(), Calls{"MainActivity.getAd()"});
